When saving a world fails partway, for example on a full disk, `WorldWriter::save` returns false but leaves a truncated file under the requested name, where a later step can mistake it for a finished world. A failed write to an ordinary file should leave nothing at that path.

`save` opens the path with "wb", hands `data` to `fwrite`, and returns true only if the write was complete and `fclose` succeeded. The return value is therefore right, but the file itself is left as it is. Whatever bytes reached the disk stay under the final name, and the comment above the function says so. Anything that later looks for the file by name, without having seen the false, finds a world that stops in the middle.

The cleanup belongs in `save`, because only `save` can tell a failed open from a failed write. A caller sees false in both cases. If it deleted the file after every false, it could delete an intact old file that merely could not be opened for writing. Writing to a temporary name and renaming would also protect the old contents, but it needs a naming rule and a replacing rename, and the world import already does this for itself. Once "wb" has opened the file, the old contents are gone, so removing the remains loses nothing that could still be used.

Suppose `data` holds 44 bytes and `fwrite` accepts 20. Today `save` returns false, and up to 20 bytes can remain at the path. With the change it still returns false, but the file is removed. The same happens when `fwrite` reports all 44 bytes and `fclose` then fails. An empty writer still saves an empty file and returns true, because `data.empty()` counts as written.

The removal has to come after `fclose`, since some platforms refuse to delete an open file. It also has to be limited to regular files, because a path may name a device, and a failed write must not delete that. If the path is a symbolic link to a regular file, the link is removed and its target stays. An error during removal is ignored, because the result is false anyway. A test should pin down that a write stopped by a file size limit returns false and leaves no file, that a failed open leaves an existing file untouched, and that a device which always reports a full disk still exists afterwards.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The shifts take the lowest byte first, so the file is little-endian whatever the byte order of
 // the host: 0x00000102 goes out as 02 01 00 00. Integers and floats go through here too, which
@@ -51,9 +53,10 @@
     return vec3(t.axis).float32(t.angle).vec3(t.position).vec3(t.reserved);
 }
 
-// Opening with "wb" empties an existing file at once, and a failed write leaves the partial file
-// behind. A caller that must not lose the old file saves under another name and renames, as the
-// world import does.
+// Opening with "wb" empties an existing file at once, and after a failed write the partial file is
+// removed, so the old contents are lost either way. A caller that must not lose the old file saves
+// under another name and renames, as the world import does. When the open itself fails, whatever
+// stands at path is left alone.
 bool WorldWriter::save(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -61,7 +64,14 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may reach the disk only here, where a full disk can still make them
     // fail.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // Only a regular file is removed: path may also name a device, which has to stay. An error
+        // here changes nothing, as the save has failed already.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    return written;
 }
 
 // The number is taken on trust: nothing compares it with how many objects are written afterwards.
